A plain request whose connection drops partway through an uncompressed body can succeed today with part of the body, so the caller parses half a document as if it were whole. The same drop on a streamed request already fails. Judge plain and streamed replies by the same rules: a body shorter than its stated Content-Length should fail as a lost connection. A plain failure that comes after the status and headers should also say that they had arrived. Conversely, replies that have no body by definition (to HEAD, or with status 204 or 304) shouldn't count as cut short, streamed or not.

The two kinds of request end in different code. A plain `send()` goes straight to `finish()`, which asks whether there is an HTTP status and whether `isTransportError()` accepts the reply's error, and then hands over whatever `readAll()` gives. A streamed request has its own finished handler, which also calls `cutShort()` before it reports success. The length check exists, but half of the traffic never reaches it.

The comment in the stream's handler explains why that matters: Qt takes a connection that closes partway through a body for the body's end. The reply then has a valid status and no transport error, so both conditions in `finish()` hold. The setup steps, the feedback sender and the import client all use `send()`, and they have no sign that the body is incomplete except a `Content-Length` larger than the body.

Take a GET answered with status 200, `Content-Length: 1000` and 600 bytes before the connection closes. Under the present lines the stream fails, with details that end in "the body ended after 600 of its 1000 bytes". For the same reply `send()` adds a result with status 200 and a 600-byte body. With the new lines `received` is 600 in both cases, `cutShort()` answers true, and both futures fail in the same way.

A second difference lies in `headersCame`. The plain handler calls `finish()` without that argument, so it takes its default of false even when the status had arrived and the connection broke afterwards. The failure then can't tell its caller that the headers had come, and the sentence is probably one for a server that never gave a web reply. The streamed path passes `stream->head.has_value()`, which is the right source for the answer.

I could copy the `cutShort()` branch into `finish()`, but then the rule, the log line and the exception would exist twice, and that duplication would let the two paths drift apart. Instead, `finish()` becomes the one place that judges a reply. It takes an optional response and a count of the body bytes received, and it has three outcomes: a transport failure, a body cut short, or a result.

The byte count has to be a separate parameter. A streamed reply's body has already gone to the handler, so its head carries no body to measure, and `stream->delivered` holds the number. For a plain reply the count is the size of the body just read. `cutShort()` therefore no longer takes a `Stream`, only the method, the response and the count.

Sharing the check makes one of its weaknesses more important. It compares the stated length with the bytes received and ignores what kind of reply it is. A reply to HEAD or a 304 may state the length that a GET would have brought, while no body follows. If a streamed request gets a 304 with `Content-Length: 5120` and zero bytes, the present check computes 0 < 5120 and fails a correct reply. Moved to `send()` unchanged, it would break plain HEAD and conditional requests too.

So `hasNoBody()` is asked first and excludes the method HEAD and the statuses 204 and 304. The 304 above then gives its head as the result. The rest of the comparison stays: a missing or unreadable length proves nothing, a body with a `Content-Encoding` isn't judged because Qt has unpacked it, and 1000 bytes of a stated 1000 pass because the comparison is strictly less than.

The test for a status now sits inside `headOf()`, which returns an empty optional when the reply has none. `handHead()` calls `onHead` only if a head came out, so the handler still isn't called for a reply without a status. An empty optional also tells `finish()` that no web reply arrived, so that case still fails even when Qt reports no transport error.

Reading the plain body needs some care. An aborted reply is closed, and calling `readAll()` on a closed device would make Qt print a warning. The present `finish()` avoids this because it reads only after the cancellation and error checks. `wholeOf()` keeps that property by reading the body only when `isTransportError()` is false. The head is still taken, because a failure needs it to report that the headers came.

A stream stopped by its own handler stays a special case. The handler returned false, its abort leaves an error on the reply, and the body is short by choice, so neither check applies. That branch remains in the finished handler and gives the head as its result. The steps that every ending shares move to `release()`: it forgets the reply, schedules its deletion and finishes a promise that was cancelled. A cancelled future therefore stays cancelled whichever path ends it.

The failure texts keep their form. `detailsFor()` builds the method, the address without its query or user info, and the reason, which both paths put together by hand today. A cut body still names the address that the reply came from, and other failures still name the requested one. `fail()` now reads `m_shuttingDown`, so the comment in `shutDown()` has to name it.

Callers of `send()` will notice two things. Some requests that used to succeed with a partial body now fail, which is the purpose. A drop after the headers may also arrive with a different kind and sentence, since it counts as a lost connection. Any caller that branches on the kind after a plain request still has to be checked, though it probably treats both as a failed request.

A test should send a plain request to a stub that states 1000 bytes and closes after 600, and expect a failure whose `headersCame()` is true. Beside it belong a body of the exact stated length, one without a stated length, and a 304 with a non-zero `Content-Length`, through both `send()` and `stream()`, and all of these must succeed. A stream whose handler stops early should still give its head, and a cancelled plain request should stay cancelled.

@@ -2,8 +2,9 @@
  * Sends HTTP requests with Qt on a thread of their own and answers through futures.
  * NetworkTransport queues each request to a NetworkWorker on that thread; open() sends it and ties
  * the future's cancellation to the reply, and finish() or the stream's own handler settles the
- * promise. An HTTP error status is a result like any other, while a broken connection or protocol
- * becomes a Failure with a sentence for the user. A streamed request hands over its head first,
+ * promise. An HTTP error status is a result like any other, while a broken connection or protocol,
+ * or a body shorter than its stated length, becomes a Failure with a sentence for the user; plain
+ * and streamed requests are judged alike. A streamed request hands over its head first,
  * then its body in pieces. The worker's state needs no lock, because requests and shutDown() all
  * run on that one thread.
  */
@@ -93,6 +94,21 @@
     }
 }
 
+// A reply that has no body by HTTP's own rules. A Content-Length on one doesn't count bytes to wait for: it
+// may state what a GET would have brought.
+bool hasNoBody(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The request and what went wrong with it, for the log and the alert's details.
+QString detailsFor(const QByteArray &method, const QUrl &url, const QString &reason)
+{
+    // The query is left out: a web service may take its key there.
+    return QString::fromLatin1(method) + u' ' + url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) +
+           QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QByteArray HTTPResponse::header(const QByteArray &name) const
@@ -115,8 +131,11 @@
         QNetworkReply *reply = open(promise, request);
         if (!reply)
             return;
-        connect(reply, &QNetworkReply::finished, this,
-                [this, promise, reply, method = request.method] { finish(promise, reply, method); });
+        connect(reply, &QNetworkReply::finished, this, [this, promise, reply, method = request.method] {
+            std::optional<HTTPResponse> response = wholeOf(reply);
+            const qint64 received = response ? response->body.size() : 0;
+            finish(promise, reply, method, std::move(response), received);
+        });
     }
 
     void startStream(const Promise &promise, const HTTPRequest &request, const HTTPTransport::HeadHandler &onHead,
@@ -134,43 +153,24 @@
             // Takes in what arrived since the last readyRead, so that the byte count is complete
             // before it is judged.
             handData(*promise, reply, *stream);
-            // cutShort() reads the head without checking it, so the head is tested first. A
-            // handler that stopped early has a short body by choice.
-            if (!stream->stopped && stream->head && !isTransportError(reply->error()) && cutShort(*stream)) {
-                // Qt takes a connection that closes partway through a body for the body's end.
-                m_replies.remove(reply);
-                reply->deleteLater();
-                const QString details = QString::fromLatin1(method) + u' ' +
-                                        reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) +
-                                        QStringLiteral(": the body ended after ") + QString::number(stream->delivered) +
-                                        QStringLiteral(" of its ") + QString::fromLatin1(stream->head->header("Content-Length")) +
-                                        QStringLiteral(" bytes");
-                qCInfo(lcNet).noquote() << "Velt request failed:" << details;
-                // With `true` for the headers this error gives the "lost the connection" failure:
-                // the caller has had part of a body and mustn't take it for the whole.
-                promise->setException(std::make_exception_ptr(
-                    failureFor(QNetworkReply::RemoteHostClosedError, false, reply->url(), details, true)));
-                promise->finish();
+            // A stop by the handler counts as success although its abort leaves an error on the
+            // reply, and its body is short by choice, so finish() isn't asked to judge it.
+            if (stream->stopped) {
+                if (release(promise, reply)) {
+                    promise->addResult(std::move(stream->head).value());
+                    promise->finish();
+                }
                 return;
             }
-            // A stop by the handler counts as success although its abort leaves an error on the
-            // reply. The result is the head alone, as the body has already been handed over.
-            if (stream->stopped || (stream->head && !isTransportError(reply->error()))) {
-                m_replies.remove(reply);
-                reply->deleteLater();
-                if (!promise->isCanceled())
-                    promise->addResult(std::move(stream->head).value());
-                promise->finish();
-                return;
-            }
-            finish(promise, reply, method, stream->head.has_value());
+            // The result is the head alone, as the body has already been handed over.
+            finish(promise, reply, method, std::move(stream->head), stream->delivered);
         });
     }
 
     // Fails whatever is still in flight, so no caller waits on a transport that is gone.
     void shutDown()
     {
-        // Set before the aborts: finish() reads it to say that the transport is shutting down
+        // Set before the aborts: fail() reads it to say that the transport is shutting down
         // instead of blaming a time-out.
         m_shuttingDown = true;
         // A copy, because abort() emits finished, whose handler removes the reply from m_replies
@@ -192,13 +192,16 @@
     };
 
     // A body shorter than its stated length; a compressed one is counted after Qt unpacked it, so it can't tell.
-    static bool cutShort(const Stream &stream)
-    {
+    // `received` comes on its own, because the head of a streamed reply carries no body to measure.
+    static bool cutShort(const QByteArray &method, const HTTPResponse &response, qint64 received)
+    {
+        if (hasNoBody(method, response.status))
+            return false;
         bool ok = false;
         // 600 bytes of a stated 1000 is cut short; a missing or unreadable length leaves `ok`
         // false and proves nothing.
-        const qint64 length = stream.head->header("Content-Length").toLongLong(&ok);
-        return ok && stream.head->header("Content-Encoding").isEmpty() && stream.delivered < length;
+        const qint64 length = response.header("Content-Length").toLongLong(&ok);
+        return ok && response.header("Content-Encoding").isEmpty() && received < length;
     }
 
     // Answers null when the request was cancelled before it began; the promise is finished then,
@@ -231,10 +234,14 @@
         return reply;
     }
 
-    static HTTPResponse headOf(QNetworkReply *reply)
-    {
+    // Empty as long as the reply has no HTTP status.
+    static std::optional<HTTPResponse> headOf(QNetworkReply *reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return std::nullopt;
         HTTPResponse head;
-        head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        head.status = status.toInt();
         head.headers = reply->rawHeaderPairs();
         head.url = reply->url();
         return head;
@@ -244,10 +251,11 @@
     {
         // Both metaDataChanged and handData() lead here, so the head already being set keeps
         // onHead to one call. Without a status there is no web reply to announce yet.
-        if (stream.head || promise.isCanceled() || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        if (stream.head || promise.isCanceled())
             return;
         stream.head = headOf(reply);
-        stream.onHead(*stream.head);
+        if (stream.head)
+            stream.onHead(*stream.head);
     }
 
     static void handData(QPromise<HTTPResponse> &promise, QNetworkReply *reply, Stream &stream)
@@ -271,32 +279,58 @@
         }
     }
 
-    void finish(const Promise &promise, QNetworkReply *reply, const QByteArray &method, bool headersCame = false)
+    // The finished reply of a plain request, body included; empty when no HTTP status came.
+    static std::optional<HTTPResponse> wholeOf(QNetworkReply *reply)
+    {
+        std::optional<HTTPResponse> response = headOf(reply);
+        // An aborted reply is closed for reading, and a broken one fails whatever its body holds.
+        if (response && !isTransportError(reply->error()))
+            response->body = reply->readAll();
+        return response;
+    }
+
+    // Lets go of a reply that has ended. Answers whether the promise still waits for its outcome; a
+    // cancelled one is finished here.
+    bool release(const Promise &promise, QNetworkReply *reply)
     {
         m_replies.remove(reply);
         reply->deleteLater();
-        if (promise->isCanceled()) {
-            promise->finish();
+        if (!promise->isCanceled())
+            return true;
+        promise->finish();
+        return false;
+    }
+
+    void fail(QPromise<HTTPResponse> &promise, QNetworkReply::NetworkError error, const QByteArray &method,
+              const QUrl &url, const QString &reason, bool headersCame)
+    {
+        const HTTPTransport::Failure failure =
+            failureFor(error, m_shuttingDown, url, detailsFor(method, url, reason), headersCame);
+        qCInfo(lcNet).noquote() << "Velt request failed:" << failure.details();
+        promise.setException(std::make_exception_ptr(failure));
+    }
+
+    // Judges how a reply ended, by the same rules for a plain request and a streamed one. `response` is
+    // empty when no HTTP status came, and `received` counts the bytes of the body.
+    void finish(const Promise &promise, QNetworkReply *reply, const QByteArray &method,
+                std::optional<HTTPResponse> response, qint64 received)
+    {
+        if (!release(promise, reply))
             return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !isTransportError(reply->error())) {
-            HTTPResponse response;
-            response.status = status.toInt();
-            response.headers = reply->rawHeaderPairs();
-            response.body = reply->readAll();
-            response.url = reply->url();
-            promise->addResult(std::move(response));
+        if (!response || isTransportError(reply->error())) {
+            const QString reason = reply->errorString() + QStringLiteral(" (network error ") +
+                                   QString::number(int(reply->error())) + u')';
+            fail(*promise, reply->error(), method, reply->request().url(), reason, response.has_value());
+        } else if (cutShort(method, *response, received)) {
+            // Qt takes a connection that closes partway through a body for the body's end, so the
+            // error is named here. With `true` for the headers it gives the "lost the connection"
+            // failure: the caller mustn't take part of a body for the whole.
+            const QString reason = QStringLiteral("the body ended after ") + QString::number(received) +
+                                   QStringLiteral(" of its ") + QString::fromLatin1(response->header("Content-Length")) +
+                                   QStringLiteral(" bytes");
+            fail(*promise, QNetworkReply::RemoteHostClosedError, method, response->url, reason, true);
         } else {
-            // The query is left out: a web service may take its key there.
-            const QUrl url = reply->request().url();
-            const QString details = QString::fromLatin1(method) + u' ' +
-                                    url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) + QStringLiteral(": ") +
-                                    reply->errorString() + QStringLiteral(" (network error ") +
-                                    QString::number(int(reply->error())) + u')';
-            const HTTPTransport::Failure failure = failureFor(reply->error(), m_shuttingDown, url, details, headersCame);
-            qCInfo(lcNet).noquote() << "Velt request failed:" << failure.details();
-            promise->setException(std::make_exception_ptr(failure));
+            promise->addResult(std::move(*response));
         }
         promise->finish();
     }
